The panel-opening benchmarks can report a time for work that was not done, and count work that is not theirs. A project that does not open, a panel file that cannot be made or a missing tree node goes unreported where it happens, and the sub-node benchmark then times empty selections. The 1,000-device and unchanged-files checks cover just the first open, inside its timed part. Both benchmarks should fail with a reason when their setup or the panel on show is not as described, check every open outside the timing, and time sub-node moves only. Names, counters and targets stay.

These benchmarks exist to be compared with targets, so the worst thing they can do is to give a good number for the wrong work. A selection that opens nothing is very fast, and a fast result looks like success. I therefore read the code with one question in mind: in which cases can a time appear although the panel was not opened, or although the timed part contained something other than the selection?

The first answer is in the timed loop of BM_OpenFourLoopPanelOf1000Devices. On the first iteration, the device count and the call to files() run after state.ResumeTiming() and before the iteration ends. The reported wall time of that iteration therefore includes four GetNumDevices calls and a look at five files. The first_open_s counter is not affected, because it is read from the clock before the checks start. Only the time that the benchmark library reports is too long.

The second answer is that these checks run once. They sit under if (first < 0), and first is set there, so iterations two to five are never checked. Suppose the third open rewrites Big.EXT. Today files() was compared after the first open only, so the benchmark passes. In the same way, if the fourth selection opens nothing, devices still holds the 1000 counted on the first open, and a very short iteration goes into the result.

I want both checks on every open, which means that the clock has to stop before them. The loop already uses PauseTiming and ResumeTiming around the selection of the root, so I pause again right after the timed selection and resume at the end of the iteration. The final resume is needed because the library stops the timer itself when the loop finishes, and the next iteration begins with a pause. Manual timing would also work, since a QElapsedTimer is there already, but it changes the suffix of the benchmark's reported name, and saved results may be compared by that name.

The failure branches leave the loop with break while the clock is paused. qeltbench::Fail is already followed by break in the present loop, so I keep that pair. As far as I know, the library accepts an error reported with a stopped timer, and it does not accept a resume after an error, so the break has to come before ResumeTiming.

The snapshot of the files needs some thought once every open is checked. The existing one is taken once, before the loop. Selecting the root saves and frees the panel, and a save may legitimately write a file. If I compared the second open with a snapshot from before the loop, I would blame the opening for something the save did. I therefore take before inside the loop, after the root is selected and while the clock is paused. The check then covers exactly the selection that is timed.

Each timed selection is meant to open the panel anew, and this depends on the panel having been freed when the root was selected. Nothing confirms that today. If the panel stayed open, the device count would still be 1000 and the files would still be unchanged, while the time would be that of showing an open panel again. A test that Panel() is null after the root is selected closes this case, and it costs nothing in the timed part.

BM_OneSelectionAmong200Panels has no check at all, so there the problem is worse. Assume that NewPanel(KROA, "P0") returns false because a file cannot be written. The tree still has a node for P0, because the node comes from the project entry. Selecting it most likely shows no panel, and the loop then moves between two sub-nodes of a panel that is not open. The result would probably be far below 50 ms. With the new lines the benchmark stops at the false result and gives Project.LastError() as the reason.

Missing nodes are a similar case. If no node with code 31 exists under P0, nodes[1] is null, and Select(nullptr) is a valid call that selects nothing. Half of the timed steps would then be empty. If P0 itself is missing, *panel dereferences a null pointer. I check all three pointers before they are used, and after the loop I check that a panel is still open and that the selected node is nodes[turn]. These last checks stand after the loop because they would otherwise be timed, and a step there is short.

There is also a small mismatch in that loop. The comment says that only moves between sub-nodes are measured, but the first timed step goes from the panel node to nodes[1]. Selecting nodes[0] before the loop makes the comment true for the first step too. The order 1, 0, 1 of turn stays as it is, and each step still selects the node that is not selected.

The fixture says that no benchmark runs on a half-made one, but it ignores the result of writing the project file and of OpenProject. OpenProject returns false and keeps the previous document, and here there is none. The later calls on the project would raise an error about a project that is not open, so the real reason would be lost. The constructor already throws std::runtime_error for a file that cannot be opened, so I use the same form for a short write and for a failed open, the latter with LastError().

The role matters as well. The second benchmark includes the project save, and the window writes nothing for a role that may not save. A logon that fails would silently take the save out of the measurement. MaySave() on the new window model answers this directly, so I ask it there rather than rely on return values of AddUser and Logon whose types I would still have to check. It is true for an administrator, which is what the fixture sets up.

In the setup of the first benchmark, SavePanel() is the third condition of an if whose message comes from error. SavePanel() does not fill error, so a failed save gives SkipWithError an empty text. A fixed sentence for that case is enough. The results of AddPanelAsRegion and of the three QFile::copy calls are checked for the same reason: without the .ACT, .AMP and .DIA files, the folder is not the one that the benchmark describes.

The useful things to pin down are the failure roads. Making one copy impossible must give a message that names the file, a wrong device count on any open must fail with that count, and a P0 that cannot be written must fail rather than give a time. On a healthy setup both benchmarks must still pass under the same names, with devices at 1000 and first_open_s measured as before. The reported time of the first benchmark may fall slightly, because the checks are no longer part of it.

@@ -3,10 +3,14 @@
 //  - open and show a four-loop addressable panel of 1,000 devices (250 on each loop; its ".XML",
 //    ".ACT", ".AMP" and ".DIA" each hold them): the selection of its panel node after the project's
 //    root (which saved and freed the panel before, not timed). Targets: the first open under 0.3 s
-//    ("first_open_s", wall time), the median under 1 s. The open panel must hold 1,000 devices and
-//    no file of the panel may change, or the benchmark fails;
+//    ("first_open_s", wall time), the median under 1 s. After each open the panel must hold 1,000
+//    devices and the opening must have changed no file of it, or the benchmark fails; these checks
+//    are not timed;
 //  - one selection among 200 panels, the project save included: a sub-node of the conventional panel
-//    on show, selected in turn with another one of it. Target under 50 ms (median).
+//    on show, selected in turn with another one of it. Target under 50 ms (median). The panel must
+//    be open before and after the timed selections, or the benchmark fails.
+// A setup that could not be made fails the benchmark too: selecting a node that opens nothing is
+// fast, and its time would pass for a good one.
 #include "BenchMain.h"
 
 #include "editors/ObjectInspectorModel.h"
@@ -65,8 +69,8 @@
 {
     // Works in a fixed order: the project file is written and closed before it is opened, and the
     // user is added before being logged on. The window model comes after both, so it starts with
-    // an open project and a logged-on administrator. A failed world or project file throws, so no
-    // benchmark runs on a half-made fixture.
+    // an open project and a logged-on administrator. A failed world, project file, opening of the
+    // project or logon throws, so no benchmark runs on a half-made fixture.
     TBenchWindow()
     {
         QString error;
@@ -77,10 +81,14 @@
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             throw std::runtime_error("project file");
-        out.write(GetNewProjectXML("Sim", "01_00_00").toLatin1());
+        const QByteArray xml = GetNewProjectXML("Sim", "01_00_00").toLatin1();
+        // The flush brings out a write error that close() would not report.
+        if (out.write(xml) != xml.size() || !out.flush())
+            throw std::runtime_error("project file not written");
         out.close();
         Project.UseForPanelFileNames();
-        Project.OpenProject(file);
+        if (!Project.OpenProject(file))
+            throw std::runtime_error(Project.LastError().toStdString());
         Project.SetFolder(Folder);
         Users.OpenUser(World.DataPath() + "/Users.XML");
         Users.AddUser(Administrator, "Bench#2026x");
@@ -95,6 +103,9 @@
                                                                            .Dialogs = Dialogs,
                                                                            .Prompt = Prompt,
                                                                            .MakeSession = false});
+        // Nothing is saved for a role that may not save, and the saves are part of what is measured.
+        if (!Window->MaySave())
+            throw std::runtime_error("no administrator is logged on");
         Inspector = std::make_unique<TObjectInspectorModel>(Help, Prompt, TInspectorServices{});
     }
     // The view was given the window, so it goes first. Both are gone before the template cache is
@@ -168,16 +179,24 @@
     // Four loops of 125 detectors and 125 modules make 4 * 250 = 1000 devices, the number checked
     // at the end.
     if (!panel || !b.World.AddDevices(*panel, 4, 125, 125, error) || !panel->SavePanel()) {
-        state.SkipWithError(error.toStdString().c_str());
+        // A failed SavePanel() leaves error empty.
+        const std::string reason = error.isEmpty() ? "the panel could not be saved" : error.toStdString();
+        state.SkipWithError(reason.c_str());
         return;
     }
     // The panel built here is freed, so the timed selection has to load it again from its files.
     panel.reset();
-    b.Project.AddPanelAsRegion(0, "Big", QYXF);
+    if (!b.Project.AddPanelAsRegion(0, "Big", QYXF)) {
+        state.SkipWithError(b.Project.LastError().toStdString().c_str());
+        return;
+    }
     for (const char *extension : {".ACT", ".AMP", ".DIA"}) {
         // QFile::copy() does not overwrite an existing file, so an old one is removed first.
         QFile::remove(b.Folder + "Big" + extension);
-        QFile::copy(b.Folder + "Big.XML", b.Folder + "Big" + extension);
+        if (!QFile::copy(b.Folder + "Big.XML", b.Folder + "Big" + extension)) {
+            state.SkipWithError(("Big" + std::string(extension) + " could not be made").c_str());
+            return;
+        }
     }
     b.MakeView();
     // What each file of the panel holds and when it was written: opening changes none of them.
@@ -194,33 +213,54 @@
         }
         return seen;
     };
-    const QStringList before = files();
+    // The devices on the four loops of the panel on show. The cast gives null when no panel is open
+    // or it is of another type; the count is then 0, which fails the check in the loop.
+    const auto devicesOnShow = [&b] {
+        int count = 0;
+        auto *open = dynamic_cast<TKAVPanel *>(b.Window->Panel());
+        for (int loop = 1; open && loop <= 4; ++loop)
+            count += open->GetNumDevices(loop);
+        return count;
+    };
     TProjectNode *node = b.Find(b.Window->Tree().Root(), "Big");
+    if (!node) {
+        state.SkipWithError("the project tree has no node for the panel");
+        return;
+    }
     double first = -1;
     int devices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Leaves the panel outside the timed part, so that each timed selection opens it anew.
         b.Window->Tree().Select(&b.Window->Tree().Root());
+        if (b.Window->Panel()) {
+            qeltbench::Fail(state, "the panel is still open after the root was selected");
+            break;
+        }
+        // Taken only now, because the save on leaving the panel may write its files; what is
+        // checked is the opening.
+        const QStringList before = files();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         b.Window->Tree().Select(node);
-        if (first < 0) {
-            first = double(clock.nsecsElapsed()) / 1e9;
-            // The cast gives null when no panel is open or it is of another type; the count then
-            // stays 0 and the check after the loop fails the benchmark.
-            auto *open = dynamic_cast<TKAVPanel *>(b.Window->Panel());
-            for (int loop = 1; open && loop <= 4; ++loop)
-                devices += open->GetNumDevices(loop);
-            if (files() != before) {
-                qeltbench::Fail(state, "opening the panel changed its files");
-                break;
-            }
-        }
-    }
-    if (devices != 1000)
-        qeltbench::Fail(state, "the open panel holds " + std::to_string(devices) + " devices, not 1000");
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The checks are no part of opening a panel, so they are not timed.
+        state.PauseTiming();
+        if (first < 0)
+            first = seconds;
+        devices = devicesOnShow();
+        if (devices != 1000) {
+            qeltbench::Fail(state, "the open panel holds " + std::to_string(devices) + " devices, not 1000");
+            break;
+        }
+        if (files() != before) {
+            qeltbench::Fail(state, "opening the panel changed its files");
+            break;
+        }
+        // An iteration has to end with the timing running.
+        state.ResumeTiming();
+    }
     state.counters["devices"] = devices;
     state.counters["first_open_s"] = first;
 }
@@ -230,17 +270,36 @@
 void BM_OneSelectionAmong200Panels(benchmark::State &state)
 {
     TBenchWindow b;
-    for (int i = 0; i < 200; ++i)
-        b.Project.AddPanelAsRegion(i, QStringLiteral("P%1").arg(i), KROA);
-    b.Project.NewPanel(KROA, "P0");
+    bool made = true;
+    for (int i = 0; made && i < 200; ++i)
+        made = b.Project.AddPanelAsRegion(i, QStringLiteral("P%1").arg(i), KROA);
+    // Only P0 gets its files: the other panels are there for the size of the project.
+    if (!made || !b.Project.NewPanel(KROA, "P0")) {
+        state.SkipWithError(b.Project.LastError().toStdString().c_str());
+        return;
+    }
     b.MakeView();
     TProjectNode *panel = b.Find(b.Window->Tree().Root(), "P0");
+    if (!panel) {
+        state.SkipWithError("the project tree has no node for P0");
+        return;
+    }
     // The search starts at P0's own node, so nodes with these codes under other panels are not
     // found. The empty text plays no part.
     TProjectNode *nodes[] = {b.Find(*panel, {}, 30), b.Find(*panel, {}, 31)};
-    // Puts the panel on show before timing starts, so the loop measures only moves between its
-    // sub-nodes.
+    // Selecting a null node is allowed and does next to nothing, so it must not be timed.
+    if (!nodes[0] || !nodes[1]) {
+        state.SkipWithError("P0 lacks a sub-node to select");
+        return;
+    }
+    // Puts the panel on show and selects its first sub-node before timing starts, so the loop
+    // measures only moves between its sub-nodes.
     b.Window->Tree().Select(panel);
+    if (!b.Window->Panel()) {
+        state.SkipWithError("selecting P0 opened no panel");
+        return;
+    }
+    b.Window->Tree().Select(nodes[0]);
     int turn = 0;
     for (auto _ : state) {
         // turn goes 1, 0, 1, and so on, so each step selects the node that is not currently
@@ -248,6 +307,9 @@
         b.Window->Tree().Select(nodes[turn ^= 1]);
         benchmark::DoNotOptimize(b.Inspector->Prop());
     }
+    // Checked after the loop, where it is not timed.
+    if (!b.Window->Panel() || b.Window->Tree().Selected() != nodes[turn])
+        qeltbench::Fail(state, "the selection did not stay on the sub-nodes of the open panel");
 }
 BENCHMARK(BM_OneSelectionAmong200Panels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
